Some key sequences that ncurses does not recognise still end up partly as typed text at a prompt. This happens with `ESC [ [ A`, with `ESC O 5 A`, with an extra ESC in front of a sequence, with control sequences of more than 16 characters, with a terminal's answers such as `ESC ] ... BEL`, and with sequences opened by a C1 control. A window resize that arrives in mid-sequence is also lost. Please have such input reported as one non-text key, and have the resize redrawn. An operator should not find stray characters in an answer. The Escape key itself must keep working.

The terminal promises that a key it cannot name is reported as `KEY_CODE_OTHER`, which the seam describes as an arrow or function key and never text. `key_after_escape` is where that promise is kept for sequences missing from the terminal description: once ncurses hands over a bare ESC, this function has to consume the rest. Whatever it leaves unread comes back through `key_from`, where every ordinary character below 80h is returned as itself. An incomplete swallow therefore types characters into the operator's answer.

The first gap is in the loop for `ESC [`. It stops at the first character from 40h to 7Eh, which is right for a standard control sequence, but `[` is itself 5Bh. The Linux console sends `ESC [ [ A` for F1. When the terminal description does not match the console, the present loop takes the second `[` as the final byte and stops. The call returns `KEY_CODE_OTHER`, and the next read returns 41h, a plain `A`. I want the whole sequence to give one `KEY_CODE_OTHER`, so a `[` directly after `ESC [` must not count as the end.

The `ESC O` branch has a similar flaw. It reads exactly one more character, whatever that is. Some terminals put a modifier digit there, so Ctrl with an arrow can arrive as `ESC O 5 A`. Today the 5 is swallowed and the `A` becomes text. Reading up to a final byte, just as for `ESC [`, covers both the plain and the modified form, because the letter in `ESC O A` already lies in the final range and ends the loop at once.

Then there is the extra ESC that some terminals send for Alt with a key. For `ESC ESC [ A`, the present code reads the second ESC as `next`, matches neither branch and returns, leaving `[` and `A` to be read as text. Skipping ESC characters until something else comes solves this for any number of them. Two quick presses of Escape still give `KEY_CODE_OTHER`, as they do now, and a single ESC followed by silence still gives 1Bh.

The largest leak comes from input that is not a key at all. A terminal can answer a query made by a program that ran earlier, and the answer may arrive late. Take `ESC ] 11;rgb:0000/0000/0000 BEL`, written without its spaces. Today the `]` is consumed, then the 21 characters from `11;` to the last zero are returned one by one as text, followed by 07h. With the control strings recognised by their introducers `]`, `P`, `X`, `^` and `_`, the same input gives one `KEY_CODE_OTHER`.

Such a string normally ends with BEL or with ESC and a backslash, and I also accept 9Ch, the single-character form of that terminator. I let a line end finish the string too. Somebody may press Alt with a capital P and type ahead while the program is busy, so that the characters are all waiting when the read comes. In that case the text up to and including Enter is lost, but the lines after it are not. That is a cost the present code does not have, and I accept it because those Alt combinations mean nothing to this terminal, while a leaked answer can look like a real entry.

The bound of 16 characters is too tight for control sequences as well. A device attributes answer that lists a dozen features easily passes it, and everything after the sixteenth character is then read as text. Some bound is still needed, since a sequence without an end should not consume input indefinitely. I take 256 for both kinds, which is far above the usual keys and short answers. The 25 ms silence limit remains the normal way out when no end arrives.

A terminal set to 8-bit controls can send the introducer as one C1 character instead of ESC and a second character. In `key_from`, such a character is beyond ASCII and not printable, so it yields `KEY_CODE_OTHER` and its tail is left behind. Since each C1 code is its ESC partner plus 40h, subtracting 40h lets the same swallowing routine serve both forms: 9Bh becomes `[` and 9Dh becomes `]`. The result for a lone C1 character stays `KEY_CODE_OTHER`.

The resize problem has the same root, because ncurses delivers a new window size through `wget_wch` as well. `read_key` redraws and carries on, but `key_after_escape` treats `KEY_RESIZE` as an ordinary key code. Right after ESC, that means `KEY_CODE_OTHER` without a redraw, and an Escape press is misreported. Inside the control sequence loop, it stops the swallowing early. I want one reader for the characters of a sequence that redraws on a resize and then continues waiting. The test for a resize becomes a small shared function, so that the two readers cannot drift apart.

I considered teaching ncurses the missing sequences with `define_key`, but that needs a list of every terminal's variants and does nothing for answers of arbitrary content. Calling `flushinp` after an unknown ESC would be shorter, yet it would also throw away genuine typeahead behind the sequence. Consuming by the grammar of the sequences leaves whatever follows a properly ended one.

For callers, the interface is unchanged: the operator console still gets the same key codes from `read_key`. One difference in timing is that Alt with one of the string introducers now waits up to 25 ms for a following character before it is reported. If ncurses recognises another key in the middle of a sequence, the swallowing stops there, as the present loop does.

A test would best feed bytes through a pseudo-terminal and follow each sequence with an ordinary `x`. For `ESC [ [ A`, `ESC O 5 A`, `ESC ESC [ A`, a control sequence of over 16 characters and the colour answer with each terminator, the reads should give one `KEY_CODE_OTHER` and then `x`. A lone ESC should still give 1Bh, and a resize sent just after ESC should leave the screen redrawn.

@@ -30,6 +30,8 @@
 constexpr int KEY_WAIT_MS = 250;
 // After ESC, the rest of a key's sequence arrives within this time.
 constexpr int ESCAPE_SEQUENCE_MS = 25;
+// A sequence whose end does not come is swallowed no further than this.
+constexpr int LONGEST_SEQUENCE = 256;
 // A terminal that reports input ready this many times without a key is closed.
 constexpr int EMPTY_READS_AT_END = 3;
 
@@ -42,6 +44,11 @@
 bool is_blank(SCREEN_CELL cell) {
     const bool no_mark = cell.character == ' ' || cell.character == 0x00 || cell.character == 0xFF;
     return no_mark && (cell.attribute & 0x70) == 0;
+}
+
+// ncurses reports the window's new size as a key.
+bool is_resize(int kind, wint_t key) {
+    return kind == KEY_CODE_YES && key == KEY_RESIZE;
 }
 
 class NcursesTerminal final : public Terminal {
@@ -69,6 +76,8 @@
     std::string screen_as_lines() const;
     int key_from(int kind, wint_t key);
     int key_after_escape();
+    int read_in_sequence(wint_t& next);
+    void swallow_sequence(wint_t introducer);
     std::string cursor_below_output() const;
 
     SCREEN* screen_;
@@ -227,7 +236,7 @@
         const int kind = wget_wch(pad_, &key);
         if (kind != ERR) {
             empty_reads_ = 0;
-            if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
+            if (is_resize(kind, key)) {
                 redraw_after_resize();
                 continue;
             }
@@ -254,6 +263,11 @@
     if (key == 0x7F || key == 0x08) return KEY_CODE_BACKSPACE;
     if (key == 0x1B) return key_after_escape();
     if (key < 0x80) return int(key);
+    if (key <= 0x9F) {
+        // A C1 control stands for ESC and the character 40h below it.
+        swallow_sequence(key - 0x40);
+        return KEY_CODE_OTHER;
+    }
     // A letter beyond ASCII keeps the bytes the terminal sent for it (its
     // UTF-8, the text the same name has on a command line) and is shown with
     // the PC's glyph, or a stand-in where the PC's set has none.
@@ -266,22 +280,56 @@
 }
 
 // An ESC that ncurses did not recognise as the start of a key: a key whose
-// sequence the terminal description lacks (its rest is swallowed, so that it
-// never becomes text), Alt with a key, or the Escape key itself.
+// sequence the terminal description lacks or an answer of the terminal (the
+// rest is swallowed, so that it does not become text), Alt with a key, or the
+// Escape key itself.
 int NcursesTerminal::key_after_escape() {
+    wint_t next = 0;
+    int kind = read_in_sequence(next);
+    if (kind == ERR) return 0x1B;
+    // Alt with such a key can put one more ESC before its sequence.
+    while (kind == OK && next == 0x1B) kind = read_in_sequence(next);
+    if (kind == OK) swallow_sequence(next);
+    return KEY_CODE_OTHER;
+}
+
+// The next character of a sequence, as wget_wch gives it; ERR when none comes
+// in time. A resize meanwhile is drawn and is no part of the sequence.
+int NcursesTerminal::read_in_sequence(wint_t& next) {
     wtimeout(pad_, ESCAPE_SEQUENCE_MS);
+    for (;;) {
+        const int kind = wget_wch(pad_, &next);
+        if (!is_resize(kind, next)) return kind;
+        redraw_after_resize();
+    }
+}
+
+// Swallows what follows ESC and this character, when the two start a sequence.
+void NcursesTerminal::swallow_sequence(wint_t introducer) {
+    // A key: parameters and intermediates, then a final byte 40h to 7Eh.
+    const bool is_key = introducer == '[' || introducer == 'O';
+    // A control string (an answer of the terminal): text up to BEL or ESC \.
+    const bool is_string = introducer == ']' || introducer == 'P' || introducer == 'X' ||
+                           introducer == '^' || introducer == '_';
+    if (!is_key && !is_string) return;
+
     wint_t next = 0;
-    const int kind = wget_wch(pad_, &next);
-    if (kind == ERR) return 0x1B;
-    if (kind == OK && next == '[') {
-        // Control sequence: parameters and intermediates, then a final byte 40h to 7Eh.
-        for (int i = 0; i < 16; ++i) {
-            if (wget_wch(pad_, &next) != OK || (next >= 0x40 && next <= 0x7E)) break;
-        }
-    } else if (kind == OK && next == 'O') {
-        wget_wch(pad_, &next);
-    }
-    return KEY_CODE_OTHER;
+    for (int i = 0; i < LONGEST_SEQUENCE; ++i) {
+        if (read_in_sequence(next) != OK) return;
+        if (is_key) {
+            // The Linux console's F1 to F5 are ESC [ [ and a letter.
+            if (i == 0 && introducer == '[' && next == '[') continue;
+            if (next >= 0x40 && next <= 0x7E) return;
+            continue;
+        }
+        if (next == 0x07 || next == 0x9C) return;
+        // No answer holds a line end: this was Alt with a key, and typing.
+        if (next == '\n' || next == '\r') return;
+        if (next == 0x1B) {
+            read_in_sequence(next);  // the backslash
+            return;
+        }
+    }
 }
 
 // The screen's rows down to the last one used, as plain lines of glyphs, each
